The list base tests compare a two-level sort with a plain reference for just one arrangement: frequency descending, then word ascending. A sort that ignores the direction of the second level, or mishandles the word as first level, would pass that comparison. Word lookup is tried only in the order of adding and after an ascending sort, although a list sorted by word descending is where a stale "whole list ascending" mark would do harm. Please cover both columns as first level in both directions, the mark around a descending word sort, and lookup in that order. Keep the existing checks.

The reference test fills a list with random words and frequencies, sets level 0 to column 2 descending and level 1 to column 1 ascending, and compares the result with `std::stable_sort`. The idea is sound, but the arrangement is fixed in two places: in the three `Set1Sort` calls and in the comparator, which hard-codes `a.freq > b.freq` and `Compare2Strings(a.word, b.word) < 0`. The test therefore speaks for one arrangement out of eight.

The eight come from two choices of first column, two directions for level 0 and two for level 1. The seven missing ones matter because direction is a property of each level. If the sort applied the direction of level 0 correctly and always treated level 1 as ascending, the present comparison would still succeed, since level 1 is ascending there.

A small example shows the difference. Take three rows in the order of adding: "ba" with frequency 3 and id 0, "aa" with 3 and id 1, "ca" with 5 and id 2. Under the present settings the expected ids are 2, 1, 0. With both levels descending they are 2, 0, 1, and with the word first and both levels ascending they are 1, 0, 2. Today only the first of these orders is ever asked for.

I turn the test into a parameterised one whose rows hold the two columns and the two directions. Copying the body for each arrangement would repeat the data generation and invite the copies to drift apart. A loop over arrangements inside a single test would stop at the first failing one, because the comparison uses `ASSERT_EQ`. With parameters, each arrangement reports on its own under a readable name.

The reference comparator has to follow the row as well. For each level it computes an order, either `a.freq - b.freq` or `Compare2Strings`, and if that is not 0 it answers according to the direction of the level. For frequencies 3 and 5 the present comparator returns false, because 3 is not greater than 5. The new one computes -2, which gives true for an ascending level and false for a descending one. The subtraction is safe because the test draws its frequencies from a small range.

Full ties need care. When both levels give 0, the comparator returns false, so `std::stable_sort` keeps the order of adding whatever the directions are. The list should do the same: a descending level reverses unequal rows and must not reverse equal ones. The category strings hold the insertion numbers, so a tie that is turned round shows up as a wrong id. The present test already demands this for one descending level, and the table extends it to the others.

Setting a descending level takes two steps. `Set1Sort` with false gives ascending, and with true it flips the direction when the level already sorts on that column. Several tests now need this, so I put the pair of calls into a helper, `SetLevel`, at the top of the anonymous namespace. It returns the combined result, so callers can keep wrapping it in `ASSERT_TRUE`.

I considered using `SetSortAscending` for the direction, as the list class declares it. I stay with `Set1Sort` because the present test goes through it, and because its toggle is then exercised on level 1 too, where the present lines only pass false.

The reference test also gains a check on the column state. The model header says that a finished sort sets the clicked column's state from the level that sorts by that column. I therefore sort twice, clicking the level 0 column first and the level 1 column second, and expect each column to report the direction of its own level. The levels do not change between the two clicks, so the row order has to be the same after both, and I compare it both times.

The second concern is the `whole_list_ascending` mark. Around the place I extend, a full sort of the four words sets it to 1 and appending "aa" sets it to 0. No step there sorts the full range by word descending. That is the interesting case, because level 0 still sorts the main words and only the direction is wrong.

For the words d, b, a and c I expect d, c, b, a after the descending sort and a mark of 0. I then sort ascending again and expect 1, which also leaves the list in the state that the append check after it starts from. I do this before "aa" is added rather than afterwards, so the expected order rests on four single letters and not on how a locale collates a doubled one.

The lookup test is where a wrong mark would hurt. `Find_WordStr` probably uses the mark to choose between a binary search and a scan, although I infer that from the test and the header comments. If the mark stayed at 1 over a descending list, a binary search would go the wrong way and miss words that are present. The present loop has two passes, as added and ascending, so it cannot notice this.

I replace the boolean with a small enum and run four passes: as added, ascending, descending, ascending again. The descending pass comes directly after an ascending one, so a mark that is not cleared is caught. The last pass checks that `DoAlphabeticalAscendingSort` recovers from a descending level, and it leaves the list ascending for the checks after the loop. Each pass also states the mark it expects, and a trace gives the order in any failure message.

The extra work is modest: eight sort arrangements with two sorts each, and two more lookup passes. The fixed seeds stay, so every arrangement sees the same rows and a failure repeats. The reference test gets a new name as a parameterised suite, so a filter that selects it by its old name would need adjusting. The comment at the top of the file also has to say that the two larger tests now cover several arrangements.

@@ -4,7 +4,8 @@
  * test fills a TestEldest with AddWord, runs one operation and reads the result back through
  * Words, At or Get. Call order matters: Set1Sort fixes the levels before DoASort uses them, and
  * Join or DeleteARange leaves the entries in place until Pack or Zap closes the gaps. The two
- * larger tests compare with a plain reference and use fixed random seeds, so a failure repeats.
+ * larger tests compare with a plain reference, one for each arrangement of two sort levels and the
+ * other in several orders of the list, and use fixed random seeds, so a failure repeats.
  */
 #include "model/model_hooks.h"
 #include "tests/model/test_lists.h"
@@ -22,6 +23,13 @@
 using lxtest::TestYounger;
 
 namespace {
+
+// Makes the level sort on the column in the wanted direction. Set1Sort without the toggle always
+// gives ascending, so a descending level takes a second call that flips it.
+bool SetLevel(TestEldest &list, TSortLevel level, int column, bool ascending)
+{
+    return list.Set1Sort(level, column, false) && (ascending || list.Set1Sort(level, column, true));
+}
 
 TEST(ListBase, YoungerSisterTakesTheTextFormatOfItsElder)
 {
@@ -131,8 +139,21 @@
     EXPECT_EQ(std::memcmp(&list.LastSortBlock(), &list.SortBlock(), sizeof(TListSortBlock)), 0);
 }
 
-TEST(ListBase, SortLevelsAgreeWithAStableSortReference)
-{
+// Both arrays are indexed by the sort level.
+struct SortRow
+{
+    const char *name;
+    int columns[2];
+    bool ascending[2];
+};
+
+class TwoLevelSort : public ::testing::TestWithParam<SortRow>
+{
+};
+
+TEST_P(TwoLevelSort, AgreesWithAStableSortReference)
+{
+    const SortRow &r = GetParam();
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, 9);
     TestEldest list(nullptr);
@@ -155,22 +176,45 @@
         list.Get(i)->SetCategoryString(QString::number(i));
         rows.push_back(Row{w, f, i});
     }
-    // Level 0: frequency descending; level 1: word ascending; ties keep their order.
-    ASSERT_TRUE(list.Set1Sort(0, 2, false));
-    // Repeating the call with true flips level 0 from ascending to descending; the first call
-    // alone would leave the lowest frequency on top.
-    ASSERT_TRUE(list.Set1Sort(0, 2, true));
-    ASSERT_TRUE(list.Set1Sort(1, 1, false));
+    for (int level = 0; level < 2; ++level)
+        ASSERT_TRUE(SetLevel(list, level, r.columns[level], r.ascending[level]));
     EXPECT_EQ(list.GetSortLevelsAvailable(), 1);
-    list.DoASort(2, 0, list.Count() - 1);
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        if (a.freq != b.freq)
-            return a.freq > b.freq;
-        return Compare2Strings(a.word, b.word) < 0;
+    // Column 2 is the frequency and column 1 the word. Full ties keep their order, also where a
+    // level is descending.
+    std::stable_sort(rows.begin(), rows.end(), [&r](const Row &a, const Row &b) {
+        for (int level = 0; level < 2; ++level) {
+            const int order =
+                r.columns[level] == 2 ? a.freq - b.freq : Compare2Strings(a.word, b.word);
+            if (order != 0)
+                return r.ascending[level] ? order < 0 : order > 0;
+        }
+        return false;
     });
-    for (int i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.Get(i)->GetCategory(), QString::number(rows[size_t(i)].id)) << "at " << i;
-}
+    // A click on either column sorts by both levels, so the order is the same each time, while
+    // the clicked column reports the direction of its own level.
+    for (int level = 0; level < 2; ++level) {
+        const int column = r.columns[level];
+        list.DoASort(column, 0, list.Count() - 1);
+        EXPECT_EQ(list.GetColumnSortState(column), BooleanToTriBool(r.ascending[level]));
+        for (int i = 0; i < list.Count(); ++i)
+            ASSERT_EQ(list.Get(i)->GetCategory(), QString::number(rows[size_t(i)].id))
+                << "at " << i << ", column " << column;
+    }
+}
+
+const SortRow kSorts[] = {
+    {"freq_up_word_up", {2, 1}, {true, true}},
+    {"freq_up_word_down", {2, 1}, {true, false}},
+    {"freq_down_word_up", {2, 1}, {false, true}},
+    {"freq_down_word_down", {2, 1}, {false, false}},
+    {"word_up_freq_up", {1, 2}, {true, true}},
+    {"word_up_freq_down", {1, 2}, {true, false}},
+    {"word_down_freq_up", {1, 2}, {false, true}},
+    {"word_down_freq_down", {1, 2}, {false, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ListBase, TwoLevelSort, ::testing::ValuesIn(kSorts),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 TEST(ListBase, WholeListAscendingOnlyForAFullAlphabeticalSort)
 {
@@ -183,6 +227,16 @@
     list.DoASort(-1, 1, list.Count() - 1);
     EXPECT_EQ(list.SortBlock().whole_list_ascending, 0);
     list.DoASort(-1, 0, list.Count() - 1);
+    EXPECT_EQ(list.SortBlock().whole_list_ascending, 1);
+    // A descending sort covers the whole list by word as well, but the flag is for ascending
+    // order only; sorting upwards again brings it back.
+    ASSERT_TRUE(SetLevel(list, 0, 1, false));
+    list.DoASort(1, 0, list.Count() - 1);
+    EXPECT_EQ(list.Words(), (QStringList{QStringLiteral("d"), QStringLiteral("c"),
+                                         QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(list.SortBlock().whole_list_ascending, 0);
+    ASSERT_TRUE(SetLevel(list, 0, 1, true));
+    list.DoASort(1, 0, list.Count() - 1);
     EXPECT_EQ(list.SortBlock().whole_list_ascending, 1);
     list.AddWord(QStringLiteral("aa"), 0); // appending breaks the order
     EXPECT_EQ(list.SortBlock().whole_list_ascending, 0);
@@ -213,10 +267,19 @@
     const QStringList probes{QStringLiteral("a"),   QStringLiteral("abc"), QStringLiteral("ABC"),
                              QStringLiteral("fff"), QStringLiteral("zz"),  QString(),
                              QStringLiteral("bad"), QStringLiteral("E")};
-    // The unsorted pass has to come first, since sorting changes the list for good.
-    for (bool sorted : {false, true}) {
-        if (sorted)
+    enum class Order { AsAdded, Ascending, Descending };
+    // The unsorted pass has to come first, since sorting changes the list for good. Descending
+    // follows ascending, so a flag left over from the earlier sort would mislead the lookup, and
+    // the last pass leaves the list ascending for the checks after the loop.
+    for (Order order : {Order::AsAdded, Order::Ascending, Order::Descending, Order::Ascending}) {
+        SCOPED_TRACE(int(order));
+        if (order == Order::Ascending) {
             list.DoAlphabeticalAscendingSort();
+        } else if (order == Order::Descending) {
+            ASSERT_TRUE(SetLevel(list, 0, 1, false));
+            list.DoASort(1, 0, list.Count() - 1);
+        }
+        EXPECT_EQ(list.SortBlock().whole_list_ascending, order == Order::Ascending ? 1 : 0);
         for (const QString &w : probes) {
             const int found = list.Find_WordStr(w, false);
             const int expected = scan(w);
